Images wider or taller than the driver's maximum texture size don't display. OpenGL rejects the upload, so the returned texture id has no image behind it, and anything drawn with it samples as black on machines with a smaller limit, although the same asset works elsewhere. Such images should still appear, at reduced resolution along whichever side is too long. Smoothly filtered images should be averaged down, and nearest-filtered ones should keep their exact source colours. Images within the limit must upload exactly as they do today, and callers should not have to change anything.

The image path hands width and height straight to glTexImage2D once it has checked that the pixels are non-null and both sizes are positive. There is an upper bound that it does not consider: the driver's GL_MAX_TEXTURE_SIZE. When either side exceeds that value, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code does not look at the GL error, so the caller receives a valid id whose texture is incomplete, and sampling it gives black. The limit differs between drivers, so the same asset can work on one machine and fail on another.

The remedy belongs at this point, because this is where the GL limit can be queried and where the pixels are still in memory. An importer could shrink the image instead, but resource code is deliberately kept away from GL calls and would need a new way to ask for the limit. Returning an id of 0 would make the failure more explicit, yet the image would still be missing. What a player needs is the picture with somewhat less detail, so I reduce the pixels before the upload.

I treat the axes separately: the stored width is the smaller of the image width and the limit, and the stored height follows the same rule. A long strip that is too wide but not too tall then keeps its full vertical resolution. The stored proportions change, but normalised texture coordinates run from 0 to 1 whatever the stored size is, so the image still covers the same area when it is drawn. Scaling both axes by one factor would only discard detail on the side that already fits.

The reduction divides the source into as many blocks per axis as there are stored pixels, with block x starting at x * width / newWidth in integer division. Because the new size never exceeds the old one, every block holds at least one pixel and the last block ends exactly at the image edge. For linear filtering I average each channel over the block, rounding to the nearest value. For nearest filtering I take the first pixel of the block instead, since averaging would blend the hard colour steps of pixel art into colours that are not in the source. That choice shifts the sampling point slightly towards the origin, by less than one source pixel when the reduction is under two to one, which I accept for the simplicity.

Take a limit of 16384 and an RGBA image that is 32768 wide and 64 high. Today glTexImage2D receives 32768 by 64 and rejects it. With the reduction it receives 16384 by 64. If the first two pixels of a row have red values 10 and 21, the first stored pixel gets (31 + 1) / 2, which is 16, under linear filtering, and 10 under nearest filtering. Each row block is a single row here, because the height already fits.

Ratios that are not whole numbers need care too. At a width of 20000 with the same limit, column 0 covers only source column 0, while column 4 covers source columns 4 and 5. The weighting is therefore a little uneven compared with a filter that splits pixels by exact coverage. For a fallback that applies only to oversized images, I prefer the simpler integer blocks. The products are computed in 64 bits, so a large index multiplied by a large width does not overflow.

The reduction has to read the buffer with the same layout as the upload: three bytes per pixel for three channels and four otherwise. Its output is tightly packed as well, so the unpack alignment of 1 remains right and the format choice is unaffected. The reduced buffer must live until glTexImage2D has returned, so I declare the vector in the same block as the upload and point pixels at its data only when a reduction takes place. An image exactly as large as the limit counts as fitting, and its original pointer and sizes reach GL unchanged.

One consequence is visible from outside: the texture's stored size in GL can now be smaller than the image the caller passed in. The interface returns only an id, so a caller that records width and height keeps the source dimensions, which is probably what layout code wants. Any shader that addresses such a texture by integer texel or by texel size would need checking. I state the reduction in the opening comment so that this difference is documented. The extra cost for ordinary images is one glGetIntegerv and four comparisons.

A GL test should query GL_MAX_TEXTURE_SIZE and create an image one pixel wider than that and one row high, which keeps the memory use modest. It should check that the stored width equals the limit, that the height is still 1 and that no GL error is raised. Reading the texels back with nearest filtering should yield only colours from the source, and a uniformly coloured image should keep its colour under linear filtering. A further case at exactly the limit should return its pixels unaltered.

@@ -2,14 +2,55 @@
  * Creates and deletes textures through OpenGL and decides which device resource code talks to.
  * Current gives the installed device, or the static OpenGL one when none is installed. Both
  * creating calls leave the new texture bound on the active unit and the unpack alignment at 1, so
- * callers can't count on an earlier binding.
+ * callers can't count on an earlier binding. An image wider or taller than the driver allows is
+ * shrunk to the limit before the upload, so the stored size can be smaller than the one passed in.
  */
 #include "graphics/TextureDevice.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// Reduces tightly packed pixels to newWidth x newHeight, neither larger than the source side. Each
+// new pixel stands for a block of source pixels: their average, or the first of them when nearest
+// is set, so that pixel art gets no blended colours.
+std::vector<unsigned char> ShrinkImage(const unsigned char* pixels, int width, int height, int pixelSize,
+                                       int newWidth, int newHeight, bool nearest)
+{
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) *
+                   static_cast<std::size_t>(pixelSize));
+    for (std::int64_t y = 0; y < newHeight; ++y)
+    {
+        const std::int64_t rowBegin = y * height / newHeight;
+        const std::int64_t rowEnd = nearest ? rowBegin + 1 : (y + 1) * height / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x)
+        {
+            const std::int64_t columnBegin = x * width / newWidth;
+            const std::int64_t columnEnd = nearest ? columnBegin + 1 : (x + 1) * width / newWidth;
+            const std::int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int channel = 0; channel < pixelSize; ++channel)
+            {
+                std::int64_t sum = 0;
+                for (std::int64_t row = rowBegin; row < rowEnd; ++row)
+                {
+                    for (std::int64_t column = columnBegin; column < columnEnd; ++column)
+                    {
+                        sum += pixels[(row * width + column) * pixelSize + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 class GLTextureDevice : public TextureDevice
 {
 public:
@@ -29,6 +70,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         if (pixels != nullptr && width > 0 && height > 0)
         {
+            // GL rejects an image with a side above this limit and leaves the texture empty.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const int storedWidth = std::min(width, limit);
+            const int storedHeight = std::min(height, limit);
+            std::vector<unsigned char> shrunk; // must live until the upload below
+            if (storedWidth < width || storedHeight < height)
+            {
+                shrunk = ShrinkImage(pixels, width, height, channels == 3 ? 3 : 4, storedWidth,
+                                     storedHeight, nearest);
+                pixels = shrunk.data();
+            }
             // Rows of RGB images are not padded to four bytes.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // Any channel count but 3 is read as four bytes per pixel, so the buffer must be that
@@ -36,7 +89,7 @@
             const GLenum format = channels == 3 ? GL_RGB : GL_RGBA;
             // One level only: every texture is minified with GL_LINEAR or GL_NEAREST, so mipmaps would never
             // be read, and building them cost the software rasteriser about 10 ms a texture at start-up.
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), storedWidth, storedHeight, 0, format,
                          GL_UNSIGNED_BYTE, pixels);
         }
         return id;
